The rotation benchmark only ever measures a 6000 x 4000 picture. That shape says nothing about small pictures, portrait ones, or widths whose rows end in padding at most depths, and trying another means changing the source and rebuilding.

Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`, applied to every benchmark in the run. Without the option the picture stays 6000 x 4000. A size that is malformed or too large should end the program with a message before anything is measured. The report should state the size used, since results at different sizes are not comparable.

The picture's size is fixed at compile time by `kW` and `kH`, 6000 and 4000. `Stride`, the source buffer, the fields set on `CPicture` and the `QImage` all read those two constants. A run can therefore answer one question only, which is how the turn behaves on one large landscape picture.

That is a narrow view for a rotation. A quarter turn reads along rows and writes along columns, so its cost probably depends on how the picture's size relates to the cache, and a plain copy is much less sensitive to that. At 32 bits the present picture is 24000 bytes per row times 4000 rows, which is 96,000,000 bytes. Nobody can see from that where a small picture stands.

The chosen width is also a kind one. `Stride` gives 6000 bytes at 8 bits, 18000 at 24 bits and 24000 at 32 bits, and none of these rows has any padding. At 1 bit the row is 752 bytes, of which 750 hold pixels, so that is the one depth with padding. The turned picture's width is 4000, which needs exactly 500 bytes at 1 bit and has no padding either.

I considered registering several sizes as extra benchmark arguments next to the depth. That would change the names of the results, multiply the length of every run, and still leave out whichever size somebody wants next. A command-line option keeps the default run at its present length and under its present names, and it accepts any reasonable shape. It suits a program that is already driven from the command line through the benchmark library.

The constants become two variables, `g_width` and `g_height`, with 6000 and 4000 as their initial values. Globals are acceptable here because `main` sets them once, before any benchmark body runs. This ordering matters for `Source`, which keeps its bytes in a map keyed by depth alone. If the size could change during a run, the cached buffer would have the wrong length; since it cannot, the key can stay as it is.

The stock `BENCHMARK_MAIN` leaves no room for an option of our own, because the library's `main` rejects arguments that it does not know. I replace it with a small `main` that makes the same calls in the same order: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeSizeOption` reads our option and removes it from `argv`. The library has taken its own options by then, and anything still left over, such as `--picture_size` without an equals sign, is refused as before.

The parsing is strict. `ReadSide` accepts decimal digits only, so signs and spaces fail, and it stops as soon as the value passes `kMaxSide`, which means the accumulator cannot overflow on a long string of digits. `SetPictureSize` then requires a lower-case `x` between the sides and the end of the string after the second one. I prefer this to `strtol`, which skips leading spaces and accepts a sign, and would need extra checks to undo that.

Two limits are needed, for different reasons. `Stride` multiplies the width by the depth in `int`, so one side has to be bounded; with `kMaxSide` at 32768 the largest product is 1,048,576, far from overflow. The total has to be bounded too, because `m_nImageSize` in `CPicture` is an `int` and is filled from `int(source.size())`. For example, 30000x30000 passes the side limit, but it needs 3,600,000,000 bytes at 32 bits, which an `int` cannot hold.

The pixel limit is therefore `INT_MAX / 4`, the number of 32-bit pixels that fit. One limit covers the lower depths as well: a padded row of at least one pixel never takes more than 4 bytes per pixel at 1, 4, 8 or 24 bits. The same holds for the turned picture, whose row length comes from the height instead. I check the size once at startup rather than per depth, so a run cannot get halfway and then fail on the deeper pictures.

As an example, take `--picture_size=641x479`. Under the present lines the library reports the argument as unrecognised and the program exits with 1. Under the new lines the 1-bit row is (641 + 31) / 32 * 4 = 84 bytes, and the source is 84 * 479 = 40236 bytes. At 24 bits the row is 1924 bytes, of which 1923 hold pixels. That run exercises padded rows at 24 bits, which the default never does.

With no option at all, the row is still 752 bytes at 1 bit and the source still 3,008,000 bytes, so the default run measures the same work as today. The one visible difference in its output is an extra context entry, `picture_size`, with the value `6000x4000`. I add it through `AddCustomContext` because the benchmark names still carry only the depth, and two saved reports would otherwise look alike while describing different pictures. The context should also reach a report written to a file, which a plain `fprintf` would not.

The Qt comparison has to follow the same size, or its figures would describe another picture than ours. Its image is created from `g_width` and `g_height`, and its copy loop runs to `g_height`. The loop already copies the shorter of the two row lengths, so odd widths need no further care there. `RotateClockwise` may have limits of its own that I have not checked, but `Ours` already turns a refusal into an error on that benchmark, and this remains the right outcome.

A bad value should stop the program rather than fall back to the default, because a mistyped size that silently measures 6000 x 4000 would be misleading. The message repeats the argument as typed and states both limits, and the exit code is 1, the same as for an unknown option. If the option is given twice, the last one wins, which is the usual convention and convenient when a script supplies a default.

There is no test around this program that I would extend, so the checks are a handful of runs by hand. `1x1` and `641x479` should run at every depth and show their size in the context. `0x10`, `640`, `640x480x2` and `30000x30000` should each print the message and exit with 1 before any measurement. One thing to confirm in the build is that the benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`, since the present lines call neither directly.

@@ -1,7 +1,9 @@
-// A quarter turn clockwise of a 6000 x 4000 picture at 1, 4, 8, 24 and 32
-// bits, against a plain memcpy of the same number of bytes (into a block
-// kept between runs, and into a new block each run, as the turn allocates)
-// and against QImage::transformed by 90 degrees of the same pixels.
+// A quarter turn clockwise of a picture at 1, 4, 8, 24 and 32 bits, against
+// a plain memcpy of the same number of bytes (into a block kept between runs,
+// and into a new block each run, as the turn allocates) and against
+// QImage::transformed by 90 degrees of the same pixels.
+// The picture is 6000 x 4000 unless --picture_size=WIDTHxHEIGHT says
+// otherwise; the benchmark library's own options work beside it.
 #include "picture/picture.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +13,83 @@
 #include <QTransform>
 #endif
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
-
-// Bytes per row, padded to a multiple of four. At 1 bit: (6000 + 31) / 32 * 4 = 752. At 24 bits:
-// 18000.
+// The picture's size in pixels. main sets it from the command line before any benchmark runs and
+// it stays fixed from then on, so source pixels made once fit every later use.
+int g_width = 6000, g_height = 4000;
+
+// The longest side taken. It keeps the bits of a row, at most 32768 * 32, well within an int.
+constexpr int kMaxSide = 32768;
+// CPicture keeps the image size in an int. No depth here takes more than 4 bytes a pixel, row
+// padding included, before or after the turn.
+constexpr int kMaxPixels = INT_MAX / 4;
+
+// Bytes per row, padded to a multiple of four. For a width of 6000 at 1 bit:
+// (6000 + 31) / 32 * 4 = 752. At 24 bits: 18000.
 int Stride(int depth)
 {
-    return (kW * depth + 31) / 32 * 4;
+    return (g_width * depth + 31) / 32 * 4;
+}
+
+// Reads one side of the size and moves `text` past its digits. False when there are no digits or
+// the side is outside 1 to kMaxSide.
+bool ReadSide(const char*& text, int& side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Sets the picture's size from "WIDTHxHEIGHT". False, with the size left alone, when the text has
+// another form or the picture would be too large.
+bool SetPictureSize(const char* text)
+{
+    int width = 0, height = 0;
+    if (!ReadSide(text, width) || *text++ != 'x' || !ReadSide(text, height) || *text != '\0')
+        return false;
+    if (std::int64_t(width) * height > kMaxPixels)
+        return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Takes --picture_size out of the arguments, since the library refuses what it does not know. The
+// last one given wins. False, with a message, when a size cannot be used.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    const char option[] = "--picture_size=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetPictureSize(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side 1 to %d, at most %d pixels in all\n",
+                         argv[i], kMaxSide, kMaxPixels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 // The source pixels of each depth: varied bytes, made once.
@@ -36,7 +100,7 @@
     static std::map<int, std::vector<BYTE>> sources;
     auto& bytes = sources[depth];
     if (bytes.empty()) {
-        bytes.resize(std::size_t(Stride(depth)) * kH);
+        bytes.resize(std::size_t(Stride(depth)) * g_height);
         // A fixed seed stepped by xorshift gives the same bytes on every run. Each byte is the low
         // byte of the state.
         std::uint32_t state = 7;
@@ -60,8 +124,8 @@
         // Point the picture at the unturned source again; the turn leaves a
         // borrowed block alone and returns a block of its own, freed below.
         picture.m_pBits = const_cast<BYTE*>(source.data());
-        picture.m_nWidth = kW;
-        picture.m_nHeight = kH;
+        picture.m_nWidth = g_width;
+        picture.m_nHeight = g_height;
         picture.m_nBitCount = depth;
         picture.m_nRowBytes = Stride(depth);
         picture.m_nImageSize = int(source.size());
@@ -121,11 +185,11 @@
                                   : depth == 8  ? QImage::Format_Grayscale8
                                   : depth == 24 ? QImage::Format_RGB888
                                                 : QImage::Format_RGB32;
-    QImage image(kW, kH, format);
+    QImage image(g_width, g_height, format);
     const std::vector<BYTE>& source = Source(depth);
     // Copies the shorter of Qt's row length and ours, so neither buffer is overrun if the paddings
     // differ.
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < g_height; ++y)
         std::memcpy(image.scanLine(y), source.data() + std::size_t(Stride(depth)) * y,
                     std::size_t(image.bytesPerLine() < Stride(depth) ? image.bytesPerLine() : Stride(depth)));
     // A 90-degree turn in Qt's y-down coordinates is clockwise on screen, the same direction as
@@ -165,4 +229,16 @@
 #ifdef KORVEX_BENCH_HAS_QT
 BENCHMARK(QtTransformed)->Apply(QtDepths);
 #endif
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the picture's size read in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names carry only the depth, so the report's context names the size.
+    benchmark::AddCustomContext("picture_size", std::to_string(g_width) + "x" + std::to_string(g_height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
